A `NO_PROXY` entry can limit an address or a domain name to one port, but the other two forms cannot. `*:8080` and `10.0.0.0/8:8080` match no host at all, without any sign that the entry is useless, so requests meant to go direct are sent to the proxy. Let the wildcard and CIDR blocks carry a port too, for IPv4 and IPv6, with the block optionally in brackets like an IPv6 address (`[fd00::/8]`, `[fd00::/8]:8080`). As with names, a missing or empty port covers every port. Entries that match today must keep matching.

`entryMatches` does two jobs at once: it takes the text of a `NO_PROXY` entry apart, and it compares the parts with the host and port of the request. The order of those jobs causes the problem. The test for `*` and the test for a slash both come before the port is split off, and both work on the whole entry, so neither can see a port.

With the entry `*:8080`, host `example.com` and port `8080`, the comparison `entry == "*"` is false because of the suffix, and there is no slash. The later code splits the entry into the host `*` and the port `8080`. The port agrees, but `*` is no longer special at that point: it is not an address, so it goes on to be treated as a domain name, and no real host is called that. The entry has no effect.

With `10.0.0.0/8:8080`, host `10.1.2.3` and port `8080`, the slash sends the whole text to `inNetwork`. A prefix length of `8:8080` is not a number, so parsing the network fails and the answer is false. The block without a port matches the same host, which makes the failure easy to overlook. The comment above the function does say that addresses and names may carry a port, so the limit is documented, but somebody writing the variable gets no hint of it.

I want to separate the two jobs. A `parseEntry` function turns the text into a small value with a kind, a host part and a port part, and `entryMatches` receives that value. The port check then comes first and applies to all three kinds in the same way. The alternative is to add a port comparison to the `*` branch and another to the slash branch, but that would leave three copies of the rule that an empty port covers every port, and they could drift apart.

The kind is an explicit `EntryKind` instead of something that `entryMatches` derives again from the host text. This matters for a bracketed entry such as `[*]`. The bracket handling strips it to `*`, so a later comparison with `*` would suddenly make it cover every host, which it does not do today. Because `parseEntry` recognises the wildcard only as `*` alone or at the start of `*:`, `[*]` stays an ordinary host entry.

For a CIDR block the question is which colon starts the port, since an IPv6 block has colons of its own. The slash settles it: what follows is a prefix length, which contains no colon, so the first colon behind the slash begins the port. `fd00::/8:8080` therefore gives the block `fd00::/8` and the port `8080`, and `fd00::/8` has no colon behind the slash and keeps an empty port. Counting the colons in the whole entry would not work here.

People used to `[::1]:8080` will probably also write `[fd00::/8]:8080`. The same search finds the colon after the closing bracket, and `withoutBrackets` then reduces `[fd00::/8]` to the text that `inNetwork` can parse. As a result `[fd00::/8]` without a port starts to match as well, where today the bracket makes parsing fail. I consider that part of the same feature, because the brackets would be odd to accept only when a port follows. The form `[fd00::]/8` does not end in a bracket, so it is passed on as it stands and still matches nothing.

Under the new lines, `*:8080` becomes an `AnyHost` entry with port `8080`. A request to `example.com` on port `8080` passes the port check and matches, while one on port `443` fails the port check and moves on to the next entry. `10.0.0.0/8:8080` becomes a `Network` entry with the host part `10.0.0.0/8`; it matches `10.1.2.3` on port `8080`, but neither the same address on port `443` nor `192.168.1.1` on port `8080`.

A trailing colon needs a decision. `example.com:` already has an empty port and so covers every port, and the shared check gives `*:` and `10.0.0.0/8:` the same meaning. A malformed port such as the one in `10.0.0.0/8:80:90` becomes the text `80:90`, which equals no real port, so that entry still matches nothing. Ports stay text and are not parsed as numbers, which keeps the existing comparison for names and addresses.

Parsing can also yield nothing, which is why `parseEntry` returns an optional. An unclosed bracket without a slash gives `std::nullopt` where the code returns false today. The check for an empty entry moves into `parseEntry` as well, so the loop in `bypassesProxy` has one condition for anything unusable. That check must not get lost: doubled or leading commas produce empty entries, and those should go on being skipped instead of being compared as a host with an empty name.

The parsed value holds views, not copies. They point into `list`, the lowered copy that `bypassesProxy` keeps for the whole loop, so their lifetime is safe, and I extend the comment there to say that the entries depend on it too. Nothing changes for callers of `routeFor`: the transport passes scheme, host and port as before, and `main` still reads the settings from the environment. The difference shows only in which hosts are reached directly.

Tests should go through `routeFor` with a usable proxy and look at `viaProxy`. I would pin the matching and the differing port for `*:8080`, `10.0.0.0/8:8080`, `fd00::/8:8080` and `[fd00::/8]:8080`, and an address outside each block on the right port. Plain `*`, `10.0.0.0/8` and `[fd00::/8]` should match on any port, and `[*]` should still match nothing. One list with a blank entry before a useful one would guard the moved emptiness check.

@@ -86,24 +86,46 @@
     return !ec && ip::network_v6(address.to_v6(), network.prefix_length()).canonical() == network.canonical();
 }
 
+// What a NO_PROXY entry covers: every host, the addresses of a CIDR block, or one address or
+// domain name.
+enum class EntryKind { AnyHost, Network, Host };
+
+// A NO_PROXY entry with its port split off; the port is empty when the entry has none. The views
+// point into the text that was parsed.
+struct NoProxyEntry {
+    EntryKind kind;
+    std::string_view host;
+    std::string_view port;
+};
+
 // One NO_PROXY entry: "*", an IP address, a CIDR block, or a domain name, which also covers its
 // subdomains ("example.com", "*.example.com"; ".example.com" covers the subdomains only).
-// Addresses and names may carry a ":port".
-bool entryMatches(std::string_view entry, const std::string& host, std::string_view port)
-{
-    if (entry == "*") {
-        return true;
-    }
-    if (entry.find('/') != std::string_view::npos) {
-        const auto address = ipAddress(host);
-        return address && inNetwork(*address, entry);
+// Each form may carry a ":port", and a CIDR block may stand in brackets as an IPv6 address does.
+// Yields nothing for an empty entry and for a bracket that is not closed.
+std::optional<NoProxyEntry> parseEntry(std::string_view entry)
+{
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    // "[*]" is deliberately not taken for the wildcard.
+    if (entry == "*" || entry.starts_with("*:")) {
+        return NoProxyEntry{EntryKind::AnyHost, "*", entry == "*" ? std::string_view() : entry.substr(2)};
+    }
+    const auto slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        // A prefix length has no colon, so the first one behind the slash starts the port; those
+        // before it belong to an IPv6 address. "fd00::/8:8080" and "[fd00::/8]:8080" both give the
+        // block "fd00::/8" and the port "8080".
+        const auto colon = entry.find(':', slash);
+        const auto blockPort = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+        return NoProxyEntry{EntryKind::Network, withoutBrackets(entry.substr(0, colon)), blockPort};
     }
     std::string_view entryHost = entry;
     std::string_view entryPort;
     if (entry.starts_with('[')) {
         const auto close = entry.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         // "[::1]:8080" gives the host "::1" and the port "8080".
         entryHost = entry.substr(1, close - 1);
@@ -117,10 +139,24 @@
         entryHost = entry.substr(0, colon);
         entryPort = entry.substr(colon + 1);
     }
+    return NoProxyEntry{EntryKind::Host, entryHost, entryPort};
+}
+
+// Expects the entry and the host in lower case, and the host without brackets.
+bool entryMatches(const NoProxyEntry& entry, const std::string& host, std::string_view port)
+{
     // Ports are compared as text; an entry without one covers every port.
-    if (!entryPort.empty() && entryPort != port) {
+    if (!entry.port.empty() && entry.port != port) {
         return false;
     }
+    if (entry.kind == EntryKind::AnyHost) {
+        return true;
+    }
+    if (entry.kind == EntryKind::Network) {
+        const auto address = ipAddress(host);
+        return address && inNetwork(*address, entry.host);
+    }
+    std::string_view entryHost = entry.host;
     // Compared as addresses, so different spellings of one IPv6 address match. An address entry
     // ends here and never reaches the suffix tests for names.
     if (const auto entryAddress = ipAddress(entryHost)) {
@@ -139,15 +175,15 @@
 
 bool bypassesProxy(std::string_view noProxy, std::string_view host, std::string_view port)
 {
-    // Both sides are lowered once here, since entryMatches compares exactly. `rest` views `list`,
-    // which must outlive the loop.
+    // Both sides are lowered once here, since entryMatches compares exactly. `rest` and the parsed
+    // entries view `list`, which must outlive the loop.
     const std::string list = lowerCase(noProxy);
     const std::string lowerHost = lowerCase(withoutBrackets(host));
     std::string_view rest = list;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        const auto entry = trimmed(rest.substr(0, comma));
-        if (!entry.empty() && entryMatches(entry, lowerHost, port)) {
+        const auto entry = parseEntry(trimmed(rest.substr(0, comma)));
+        if (entry && entryMatches(*entry, lowerHost, port)) {
             return true;
         }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
